Simplify how PageFrame gathers the text that screen readers get for a page. Today the rules are split between two appendReadableText overloads that call each other, one for widgets and one for layouts. They need a forward declaration, choose between widget and layout in two places, and pass results back through a list the caller must supply. That makes it hard to see what is read, what is skipped and in which order. The rules should be readable in one place and hand back their result directly. The text and its order must stay exactly as they are.

The job of this code is small: walk the content of a page and collect the lines a screen reader should read. Hidden elements and controls that take the focus by Tab are skipped, a label contributes its accessible name, and anything else is searched through its layout. The rules are fine, but their arrangement is awkward. One appendReadableText overload takes a QWidget, the other takes a QLayout, and each calls the other. The layout overload also calls itself for a nested layout.

That mutual recursion has a cost for the reader. The layout overload has to be declared before the widget overload so that the widget overload can call it. The question of whether there is a widget or a layout to descend into is asked once in the loop, through item->widget() and item->layout(), and again in the widget overload, through element->layout(). Both overloads also write into a QStringList reference, so PageFrame::readableText() has to create a list, pass it in and return it.

Qt already has a type that covers both cases. A QLayoutItem may stand for a widget, a nested layout or a spacer, and QLayout itself derives from QLayoutItem. If the recursion works on items, one function is enough. I call it readableLines. It takes a QLayoutItem pointer and returns the lines found in that item. The content layout can be passed as it is, because its layout() returns the layout itself and its widget() is null.

The function first asks the item for its widget. If there is one and it is hidden or has Qt::TabFocus in its focus policy, the result is empty. If the widget is a label, the result is its line, or nothing when the label has a buddy or the line is blank after trimming. In the remaining cases one expression picks the layout to descend into: the widget's own layout when there is a widget, and the item's layout otherwise. The loop then only has to join the results of the children.

Null pointers need care here, because the widget is now optional. The visibility and focus test is therefore guarded by element. The qobject_cast to QLabel can stay as it stands, since it returns null for a null pointer and the label branch is then skipped. A stretch has neither a widget nor a layout, so the chosen layout is null and the function returns an empty list. A widget that is not a label and has no layout ends the same way, which matches the present code, where neither branch applies to it.

The label branch must keep returning before the layout is considered. In the present code the layout is looked at only in the else branch, so a label that happens to have a layout is never searched. Returning from both outcomes of the label branch preserves that, including for a label with a buddy, which contributes nothing and is not searched either.

As an example, take a content layout that holds a label reading "A", then a nested row with a label reading "B" and a button that accepts Tab, and finally a stretch. At present the layout overload appends "A" through the widget overload, calls itself for the row, appends "B", skips the button and ignores the stretch, so the list is "A", "B". With the single function, the children return "A", then "B" from the row, then an empty list from the stretch. Joined in layout order, they give the same "A", "B". A label whose accessible name is two spaces gives nothing in either form, because the trimmed line is empty.

I considered keeping the two overloads and only making them return lists. That would remove the list parameter, but the forward declaration and the double choice between widget and layout would remain, and those are the parts that obscure the rules. Returning lists does mean that small temporary lists are joined at each level. A page probably holds only a handful of labels, so I accept that in exchange for a function whose result is simply its return value.

The parameter cannot be a pointer to const, because QLayoutItem::layout() is not a const member function. This does not get in the way of PageFrame::readableText() being const, as m_contentLayout is a pointer member and the object it points to stays mutable there. The new function needs a name of its own, since inside that member function an unqualified call to readableText would find the member itself. The member keeps its signature, so updateReading() still receives its lines as before.

Nothing that a caller notices should change, so existing checks on headings and announcements should hold without modification. If a test is added, it should pin down order and omission together: a page with a label, a nested row, a hidden label, a label with a buddy and a focusable control, where the heading's description contains exactly the readable lines from top to bottom.

@@ -69,33 +69,29 @@
     return nullptr;
 }
 
-void appendReadableText(const QLayout *layout, QStringList &text);
-
-// Appends what a screen reader reads of an element and of what it holds: a label by its text, a
-// picture by its name. A control is left out, and so is a label that names one: each is read out
-// when it takes the focus.
-void appendReadableText(QWidget *element, QStringList &text) {
-    if (element->isHidden() || (element->focusPolicy() & Qt::TabFocus))
-        return;
+// What a screen reader reads of an item of a layout and of what it holds, in the order of the
+// layout, which is the order on the screen: a label by its text, a picture by its name. A control
+// is left out, and so is a label that names one: each is read out when it takes the focus.
+QStringList readableLines(QLayoutItem *item) {
+    // Null when the item is a layout itself or a stretch.
+    QWidget *element = item->widget();
+    if (element && (element->isHidden() || (element->focusPolicy() & Qt::TabFocus)))
+        return {};
     if (auto *label = qobject_cast<QLabel *>(element)) {
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(label);
         const QString line = accessible ? accessible->text(QAccessible::Name) : label->text();
-        if (!label->buddy() && !line.trimmed().isEmpty())
-            text.append(line);
-    } else if (element->layout()) {
-        appendReadableText(element->layout(), text);
-    }
-}
-
-// In the order of the layout, which is the order on the screen.
-void appendReadableText(const QLayout *layout, QStringList &text) {
-    for (int index = 0; index < layout->count(); ++index) {
-        QLayoutItem *item = layout->itemAt(index);
-        if (item->widget())
-            appendReadableText(item->widget(), text);
-        else if (item->layout())
-            appendReadableText(item->layout(), text);
-    }
+        if (label->buddy() || line.trimmed().isEmpty())
+            return {};
+        return {line};
+    }
+    // A stretch holds nothing to read, and neither does any other widget without a layout.
+    const QLayout *layout = element ? element->layout() : item->layout();
+    if (!layout)
+        return {};
+    QStringList lines;
+    for (int index = 0; index < layout->count(); ++index)
+        lines += readableLines(layout->itemAt(index));
+    return lines;
 }
 
 QStringList linesNotIn(const QStringList &lines, const QStringList &before) {
@@ -234,9 +230,7 @@
 }
 
 QStringList PageFrame::readableText() const {
-    QStringList text;
-    appendReadableText(m_contentLayout, text);
-    return text;
+    return readableLines(m_contentLayout);
 }
 
 void PageFrame::updateReading(bool announceChanges) {
